The robot should read menu items in the state they have when a user opens the menu, and in two cases it does not. A program that greys or ticks its menu bar's items on WM_INITMENU is never sent that message, so a request naming a popup of the bar reads old flags. Steps below an already open popup are followed without the program being asked to update those submenus. Both should be read up to date. Popups already on screen should not be set up a second time, and reading the bar itself should still disturb nothing.

MenuItems promises that every popup on the way is updated as opening it would, and it tries to keep that promise with WM_INITMENUPOPUP alone. When a user opens a menu from the bar, Windows first sends WM_INITMENU with the bar's handle and only then WM_INITMENUPOPUP for the popup. A program may do its greying and ticking in either message. The kAgentMenuItems branch passes GetMenu(target) straight to MenuItems, so a program that relies on WM_INITMENU is read with whatever flags were left from the last real opening.

The kAgentPopupItems branch has the other half of the problem. It passes nullptr as the window, because the popup behind target is open and has already been set up. That holds for the popup itself, but path may name submenus below it, and those may never have been opened. With a null wnd the loop skips the message for each of them, so their items are read without any update.

For the bar I want a small function that returns the menu to walk and sends WM_INITMENU first when a popup is going to be opened. It calls GetMenu again after the message, since a program is free to install another bar while handling it. A request without steps must not send anything: the bar is on screen without being opened, and today such a request sends no message. IsMenu guards the send, so a window without a menu is not sent a null handle and still gets the reply it gets today.

For the open popup I need the window that receives its menu messages. The popup window in target is only the #32768 window, so sending WM_INITMENUPOPUP there would not reach the program's handler. GetGUIThreadInfo gives hwndMenuOwner for the thread that runs the menu, which is the window to notify. A thread id of 0 has to be rejected first, because GetGUIThreadInfo would then describe the foreground thread. If no owner is found, wnd stays null and the walk behaves as it does now.

Passing a real window creates a new risk: a submenu named by a step may itself be open already. The present comment is careful to avoid a second WM_INITMENUPOPUP, and a program that rebuilds a popup in that handler would be changing a menu on display. So before sending I look through the visible #32768 windows of the same thread and ask each for its menu with kMenuGetHmenu. Limiting the search to that thread avoids sending messages to other programs, which might not answer. The check sits in MenuItems, so a request through the bar also stops repeating the message for a popup that is open. For the same reason WM_INITMENU is left out while the window already owns an open menu.

Take a program that ticks "Word Wrap" under "View" on WM_INITMENU, and a request with the step "View". At present only WM_INITMENUPOPUP is sent, and the item's flags come back as 0 if it was unticked before. With WM_INITMENU sent first they come back as 8, which is MF_CHECKED. Likewise, take an open context menu with a submenu "Arrange" whose "Align Left" is greyed on WM_INITMENUPOPUP. The step "Arrange" gives flags 0 today, and will give 1, which is MF_GRAYED.

One case remains a compromise. A context menu shown with TPM_NONOTIFY sends its owner no messages, and I have no documented way to detect that from the popup window. Its owner would now get WM_INITMENUPOPUP for a named submenu. I accept this, because a handler normally checks which menu it was given.

A test should use a window that counts both messages. A bar request with one step should produce one WM_INITMENU followed by one WM_INITMENUPOPUP, and a request without steps should produce neither. For an open popup, a step to a closed submenu should produce one WM_INITMENUPOPUP at the owner, and the same step with the submenu open should produce no further one. In each case the flags in the reply should match what the handler set.

@@ -54,8 +54,40 @@
     return parts;
 }
 
+// The window that gets the messages of the menu open on wnd's thread, or null if none is open.
+HWND MenuOwner(HWND wnd) {
+    DWORD thread = GetWindowThreadProcessId(wnd, nullptr);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    // Thread 0 would mean the foreground thread, which may belong to another program.
+    if (!thread || !GetGUIThreadInfo(thread, &info)) return nullptr;
+    return info.hwndMenuOwner;
+}
+
+// Whether a popup menu window of wnd's thread shows this menu.
+bool IsPopupOpen(HWND wnd, HMENU menu) {
+    DWORD thread = GetWindowThreadProcessId(wnd, nullptr);
+    HWND popup = nullptr;
+    while ((popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr) {
+        // Other threads are not asked, since they may belong to a program that does not answer.
+        if (GetWindowThreadProcessId(popup, nullptr) != thread || !IsWindowVisible(popup)) continue;
+        if (reinterpret_cast<HMENU>(SendMessageA(popup, robot::kMenuGetHmenu, 0, 0)) == menu) return true;
+    }
+    return false;
+}
+
+// The window's menu bar. If one of its popups is to be opened, the program first gets the
+// WM_INITMENU that comes before any WM_INITMENUPOPUP, unless a menu of the window is open already.
+HMENU MenuBar(HWND wnd, bool opening) {
+    HMENU bar = GetMenu(wnd);
+    if (!opening || !IsMenu(bar) || MenuOwner(wnd) == wnd) return bar;
+    SendMessageA(wnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+    // The program may have set another bar meanwhile.
+    return GetMenu(wnd);
+}
+
 // The items of the popup that a path names, each as text, flags and id on a
-// line; every popup on the way is updated as opening it would.
+// line; every closed popup on the way is updated as opening it would.
 std::string MenuItems(HWND wnd, HMENU menu, const std::vector<std::string>& path) {
     for (const std::string& step : path) {
         int n = GetMenuItemCount(menu), found = -1;
@@ -68,7 +100,9 @@
         // Sent, not posted, so the program has finished greying, ticking or adding items before
         // they are read. The low word is the popup's position, and FALSE says it is not the
         // window's system menu.
-        if (wnd) SendMessageA(wnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(found, FALSE));
+        // A popup on screen has had the message already.
+        if (wnd && !IsPopupOpen(wnd, sub))
+            SendMessageA(wnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(found, FALSE));
         menu = sub;
     }
     // This first line sets a popup without items apart from a failure.
@@ -98,7 +132,8 @@
     // an empty path, meaning the menu bar itself.
     if (path.size() == 1 && path[0].empty()) path.clear();
     if (data->dwData == robot::kAgentMenuItems) {
-        reply = MenuItems(target, GetMenu(target), path);
+        // Without steps the bar is read as it stands on screen, and nothing is opened.
+        reply = MenuItems(target, MenuBar(target, !path.empty()), path);
     } else if (data->dwData == robot::kAgentDropFiles) {
         // A drop block in this process's memory, which the window's program frees.
         std::string names;
@@ -117,10 +152,10 @@
             reply = PostMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0) ? "ok\n" : "";
         }
     } else if (data->dwData == robot::kAgentPopupItems) {
-        // The popup is already open and set up, so MenuItems gets no window and sends no second
-        // WM_INITMENUPOPUP.
+        // The popup itself is already open and set up, but submenus that the steps name may not
+        // be. Their messages go to the menu's owner, not to the popup window.
         HMENU menu = reinterpret_cast<HMENU>(SendMessageA(target, robot::kMenuGetHmenu, 0, 0));
-        reply = menu ? MenuItems(nullptr, menu, path) : "";
+        reply = menu ? MenuItems(MenuOwner(target), menu, path) : "";
     }
     // Leaves room for the terminator. The length returned leaves it out, and 0 tells the robot
     // that the request failed.
